Holding down a command's key runs the command over and over, at the keyboard's repeat rate. For a command that switches something on and off, such as Show File Types on F8, the result then depends on how many repeats arrive before the key is released. A held F5 can likewise ask for one scan after another.

A key press should run its command once, however long the key is held. The exceptions are Select Parent, Reselect Child, Zoom Treemap and Unzoom Treemap, which should keep repeating while their key is down. Menu clicks, key assignments and start-up states should stay as they are.

CreateActions builds each QAction from a row of kActions: it sets the shortcuts, the checkable and checked states and the visibility, and then disables the action if the row lacks kBuilt. It never says anything about auto-repeat. QAction has an autoRepeat property that is true by default, so Qt activates the action again for each repeated key event while the shortcut is held. Nobody chose that behaviour here; it is simply what is left when the property is not set.

The clearest damage is on commands with kToggle. Show File Types has the key F8 and the flags kToggle, kChecked and kBuilt, so it starts checked and is live from the beginning. Suppose the user holds F8 long enough for the first press and three repeats to arrive. Today the action is triggered four times and its check goes off, on, off, on, so it ends where it started and the key seems to have done nothing. With one repeat fewer it ends unchecked. The outcome depends on timing that the user cannot control.

Commands that do not toggle suffer differently. Scan is on F5 and is also wired from the start. The scan routine ignores a request while a scan is in progress, but that does not help once a short scan has finished: the next repeat can start another one. Every further command that gets wired inherits the same default, so it is better to settle this where the actions are made than to wait for each handler to run into it.

Turning repetition off for the whole table would be too blunt. Select Parent on F6 and Reselect Child on F7 are navigation steps, and holding the key is a natural way to move several levels. Zoom Treemap on F10 and Unzoom Treemap on F11 probably work in steps as well. These four repeat by default today once they are enabled, and I want to keep that. So the choice belongs to each row, and the table already has a flags field for such choices. The comment above TActionFlags even names 16 as the next free bit, so kRepeats takes 16 and the comment moves on to 32.

I make repetition the thing a row asks for, not the thing it opts out of. With an opt-out flag, most rows with a key would need it, and a new command whose author forgets it would bring the problem back unnoticed. With kRepeats, a forgotten flag only means that a held key runs the command once, which is harmless. A row with flags 0 therefore also means one run per press, and the comment on the flags field should say so.

Deriving the setting from kToggle alone, so that only checkable actions stop repeating, would need no new flag. It would fix F8 but leave F5 as it is, because Scan is not a toggle. Filtering repeats in the handlers is worse still: a slot connected to triggered is not told whether the activation came from a repeated key event, so each handler would need a timer or a look at the keyboard. The setAutoRepeat call lets Qt decide before the action is activated at all.

The call goes right after setShortcuts, before the action is added to the window. autoRepeat is a property of the action, not of a single key sequence, so one call also covers an action with two sequences, such as one with both the main and the keypad Enter. Rows with an empty key text have no shortcut, and for them the setting has no effect. Menu clicks do not go through the shortcut path, so they trigger exactly as before.

One combination must not come back: kRepeats together with kToggle would bring back the timing-dependent result. kRepeats on a row without a key would be meaningless and probably a slip. Both can be read from the table alone, so I let the compiler check them with a static_assert over kActions. That requires the table to be constexpr instead of const, which works because its rows hold only member pointers, string literals and integers. The header already uses C++17 library types, so an immediately invoked lambda in the assertion is fine.

With the new lines, the F8 example gives one trigger for the first press, and the three repeats do not activate the action. The check ends off whether the key is held briefly or for a long time, and a second press puts it back on. For F6, once that action is enabled, a press with three repeats still triggers it four times, as it would now. The four navigation rows still start disabled, because they do not carry kBuilt.

A test should look up actions by name and check that autoRepeat is true for actSelectParent, actReselectChild, actZoom and actUnzoom, and false for actScan and actShowFileTypes. A stronger one sends the window an F8 press followed by repeated press events and expects a single change of the check state. It is also worth comparing the shortcuts and the enabled and checked states with the table, since none of those should change.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Bits that are combined with |, so a further flag needs the next free power of two, 16.
+// Bits that are combined with |, so a further flag needs the next free power of two, 32.
 enum TActionFlags : unsigned {
-  kToggle = 1,   // checks and unchecks itself
-  kChecked = 2,  // starts checked
-  kBuilt = 4,    // its handler is wired here
-  kHidden = 8,   // its menu item is hidden
+  kToggle = 1,    // checks and unchecks itself
+  kChecked = 2,   // starts checked
+  kBuilt = 4,     // its handler is wired here
+  kHidden = 8,    // its menu item is hidden
+  kRepeats = 16,  // runs again and again while its key is held down
 };
 
 // One row per command. CreateActions turns each row into a QAction, so a new command needs a
@@ -32,8 +33,8 @@
   const char* name;
   const char* caption;
   const char* keys;  // portable key text; several keys separated by ";"
-  // A combination of TActionFlags; 0 gives a visible command that cannot be checked and starts
-  // disabled.
+  // A combination of TActionFlags; 0 gives a visible command that cannot be checked, starts
+  // disabled and runs once for each press of its key, however long the key is held.
   unsigned flags;
 };
 
@@ -42,7 +43,8 @@
 #define ACT(n) &TfrmQuarnelMain::n, #n
 
 // In the form's order, which is also the order in which a shared key is looked up.
-const TActionSpec kActions[] = {
+// constexpr, so that the flags can be checked below when the file is compiled.
+constexpr TActionSpec kActions[] = {
     {ACT(actScan), QUARNEL_TR_NOOP("Scan"), "F5", kBuilt},
     {ACT(actSelectFolder), QUARNEL_TR_NOOP("Select Folder..."), "F3", kBuilt},
     {ACT(actSelectMultiple), QUARNEL_TR_NOOP("Select Multiple..."), "Alt+F3", 0},
@@ -52,10 +54,11 @@
     {ACT(actFilterScanResults), QUARNEL_TR_NOOP("Filter Scan Results"), "Ctrl+Shift+F", kToggle},
     {ACT(actResetTreeExpansion), QUARNEL_TR_NOOP("Reset tree expansion"), "F4", 0},
     {ACT(actExpandAll), QUARNEL_TR_NOOP("Expand All"), "Shift+F4", 0},
-    {ACT(actSelectParent), QUARNEL_TR_NOOP("Select Parent"), "F6", 0},
-    {ACT(actReselectChild), QUARNEL_TR_NOOP("Reselect Child"), "F7", 0},
-    {ACT(actZoom), QUARNEL_TR_NOOP("Zoom Treemap"), "F10", 0},
-    {ACT(actUnzoom), QUARNEL_TR_NOOP("Unzoom Treemap"), "F11", 0},
+    // These four move step by step, so holding the key to go several steps is wanted.
+    {ACT(actSelectParent), QUARNEL_TR_NOOP("Select Parent"), "F6", kRepeats},
+    {ACT(actReselectChild), QUARNEL_TR_NOOP("Reselect Child"), "F7", kRepeats},
+    {ACT(actZoom), QUARNEL_TR_NOOP("Zoom Treemap"), "F10", kRepeats},
+    {ACT(actUnzoom), QUARNEL_TR_NOOP("Unzoom Treemap"), "F11", kRepeats},
     {ACT(actShowTreemap), QUARNEL_TR_NOOP("Show Treemap"), "F9", 0},
     {ACT(actShowFileTypes), QUARNEL_TR_NOOP("Show File Types"), "F8", kToggle | kChecked | kBuilt},
     {ACT(actShowAllocatedSize), QUARNEL_TR_NOOP("Show Allocated Size on Treemap"), "", kToggle | kChecked},
@@ -102,6 +105,18 @@
 
 #undef ACT
 
+// A toggle that repeats would end up on or off depending on how long its key was held, and
+// without a key there is nothing to repeat.
+static_assert(
+    [] {
+      for (const auto& def : kActions) {
+        if (!(def.flags & kRepeats)) continue;
+        if ((def.flags & kToggle) || def.keys[0] == '\0') return false;
+      }
+      return true;
+    }(),
+    "kRepeats is for commands that have a key and do not toggle");
+
 }  // namespace
 
 // Has to run before CreateMenus, which uses the pointers set here, and before any wiring that
@@ -119,6 +134,9 @@
     for (const QString& k : QString::fromLatin1(def.keys).split(u';', Qt::SkipEmptyParts))
       keys << QKeySequence(k, QKeySequence::PortableText);
     a->setShortcuts(keys);
+    // A QAction repeats by default while its key is held, which would flip a toggle back and forth
+    // and start a command such as Scan over and over. The setting covers all keys of the action.
+    a->setAutoRepeat(def.flags & kRepeats);
     // A check mark only counts on a checkable action, so this comes before setChecked, and each
     // kChecked row in the table carries kToggle as well.
     a->setCheckable(def.flags & kToggle);
